The parameter record tests check a few hand-picked samples. The round trip passes even if both copy directions skip the same field, because the record is never cleared in between. Only eight payload words are tied to their record fields, and the band lines are read at single indices. A swapped word, a value leaking into the other parameter set or a gap in a line could go unnoticed. Please make these tests cover every field of both sets and every band line entry, name the failing field where they compare sets, and cover refreshing the band lines without the reference line.

The tests for the parameter record rely on samples, and the samples are thin enough that several plausible mistakes would pass. The record has 28 fields in two sets, and the program uses it for frames, panels and parameter files, so one misplaced word can mean a wrong setting in the sensor. I want the tests to cover the whole record without changing what the program does.

The weakest case is the round trip. It changes um_Slope, um_Offset and Para11, keeps a copy of the record, and then calls CopyVarsToPP and CopyPPtoVars for each set. The comment above the memcmp says that any field the two copies fail to restore makes the test fail. That is not true today, because nothing disturbs the record between the two calls. If both functions ignore Filter_Type, the field simply keeps its old value and memcmp returns 0. Even two empty functions would pass.

The cure is to clear the set in the record after it has gone into pp and before it comes back. CopyParaSet with an empty ParameterRecord as its source does exactly that for one set. A field that both directions skip then stays 0, and the comparison with the earlier copy fails. This also makes the existing memcmp comment true, so I can leave the comment as it stands.

Clearing only helps if the values are not 0 to begin with, and some defaults may well be 0. So I first give each field its own value, counting up from 601 along the field table. A 32-bit field also needs a high word of its own: with a running value of 601 it would get 701 in the high word and 601 in the low word, which is 0x02BD0259. The three explicit assignments stay after that, because 0xFFFFE3BF also exercises the top bit.

A failing memcmp only says that something in the record differs. I therefore want a comparison of one set that walks ParaFields and prints the key of each differing field. The memcmp stays next to it, since it also covers the header words. I considered replacing memcmp altogether, but that would drop a check and gain nothing.

The next gap is in the table of words and fields. Today it lists eight pairs: words 0, 4, 6 and 14 of set 0, and words 0, 3, 7 and 10 of set 1. Suppose Filter_Type and Analog_Zoom_Mode had swapped words, 4 and 5 of set 1. The round trip would still pass if both directions share the mistake, which is likely because the copies probably walk the same field table. None of the eight pairs mentions either field.

With all 26 of the 16-bit fields listed, that swap shows at once. In set 1 the test words start at 200, so word 4 holds 204. Under the swap Filter_Type would read 205, and the check would fail with the label 1/4. I write the pairs out by hand instead of deriving them from ParaFields, because a test that takes its expectation from the table it is checking proves nothing about that table. The order follows the comments in the record type, which number the payload words in declaration order.

The same loop can also check the way back. After ParaSetFromWords has filled a fresh record, ParaSetToWords should give the same 15 words again. Comparing the whole array includes words 11 to 14 of set 1, which belong to the two 32-bit fields and cannot appear in a table of 16-bit member pointers. The actual values of those fields are already pinned by the test that loads 1 to 4 into these words and expects 0x00020001 and 0x00040003.

Leaks between the sets are checked only in part. The set 0 test looks at Video_Thd_Fix, um_Slope and sync afterwards, so a stray write to Para10 would go unseen. I keep a copy of the record from before the call and compare the whole of set 1 with it, along with cmd and arg. For set 0 itself, I decode the same pp words into a separate record and compare all of its fields, not just Power and Video_Thd_Mode.

The set 1 test has no check at all that set 0 survives. There pp is mostly 0, so a leak into a field whose default is already 0 would be invisible. Filling the record with distinct values before the call avoids that, since each set 0 field then has something to lose. The two existing expectations on um_Slope and um_Offset are unaffected, because the call overwrites both fields.

Because the round trip now leans on CopyParaSet to clear a set, that function deserves a direct test of its own. Starting from a filled record and an empty one, copying either set must carry over that set's fields and leave the other set at 0. Running it for both sets in one loop keeps it short, and a failure there would explain a confusing failure in the round trip.

The band lines are meant to be flat, with the same value in all 256 entries. The present checks read REFArray at 0 and 255, upTHDArray at 17 and loTHDArray at 200. For a teach value of 512 with tolerances of 100, a fill that stopped at entry 100 of upTHDArray would still give 612 at index 17 and pass. Comparing each array with a full line of 612, 412 or 512 catches that. It also includes the indices read today, so no check gets weaker.

One documented behaviour has no direct test here: RefreshBandLines fills REFArray only when its second argument is true. I refresh at 500 with the reference line and then at 700 without it, with tolerances of 100 above and 50 below. The reference must stay at 500 while the other two lines move to 800 and 650. Teach_Value is set to 300 beforehand, so a function that read the record instead of its argument would give 400 and 250 and fail.

All the new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands. The record comparison goes through FieldValue and filling goes through SetFieldValue, which means a fault in those two could blur a failure. The hand-written member pointers and the memcmp do not depend on FieldValue, so they remain an independent check.

@@ -10,6 +10,33 @@
 #include "com232/sensor_context.h"
 
 namespace {
+
+// Gives the fields of both sets values that differ from each other and are not 0, so that a lost
+// or misplaced value shows.
+void FillWithDistinctValues(ParameterRecord& record) {
+  std::uint32_t value = 601;
+  for (const ParaField& f : ParaFields()) {
+    // The high word of a 32-bit field differs from all the other words too.
+    SetFieldValue(f, record, f.wide ? ((value + 100) << 16) | value : value);
+    ++value;
+  }
+}
+
+// Expects the fields of one set to hold the same values in both records, and names those that do
+// not.
+void ExpectSameSet(std::uint16_t set, const ParameterRecord& expected,
+                   const ParameterRecord& actual) {
+  for (const ParaField& f : ParaFields()) {
+    if (f.set == set) EXPECT_EQ(FieldValue(f, actual), FieldValue(f, expected)) << f.key;
+  }
+}
+
+// A whole band line: the same value in each of the 256 entries.
+std::array<std::uint16_t, 256> Flat(std::uint16_t value) {
+  std::array<std::uint16_t, 256> line{};
+  line.fill(value);
+  return line;
+}
 
 // Resets the shared Sensor() parameter and hardware state before each test, so that no test sees
 // another test's changes.
@@ -34,6 +61,7 @@
 }
 
 TEST_F(ParameterTest, RoundTripOfBothSetsLeavesTheRecordUnchanged) {
+  FillWithDistinctValues(Sensor().parameter);
   Sensor().parameter.um_Slope = 0x12345678;
   // Both words of this value are non-zero, so losing the high word in the round trip would show.
   Sensor().parameter.um_Offset = 0xFFFFE3BF;
@@ -41,7 +69,11 @@
   const ParameterRecord before = Sensor().parameter;
   for (std::uint16_t set : {0, 1}) {
     CopyVarsToPP(set);
+    // With the set cleared in between, a field that both copies leave out stays 0 instead of
+    // passing unnoticed.
+    CopyParaSet(set, ParameterRecord{}, Sensor().parameter);
     CopyPPtoVars(set);
+    ExpectSameSet(set, before, Sensor().parameter);
   }
   // memcmp covers the whole record, so any field the two copies fail to restore makes the test
   // fail.
@@ -50,7 +82,15 @@
 
 TEST_F(ParameterTest, Para0CopyLeavesPara1AndHeaderAlone) {
   for (std::size_t i = 0; i < 16; ++i) Sensor().pp[i] = static_cast<std::uint16_t>(900 + i);
+  const ParameterRecord before = Sensor().parameter;
   CopyPPtoVars(0);
+  // All of set 0 holds the words of pp, while set 1 and the header words are as before.
+  ParameterRecord loaded{};
+  ParaSetFromWords(0, Sensor().pp.data(), loaded);
+  ExpectSameSet(0, loaded, Sensor().parameter);
+  ExpectSameSet(1, before, Sensor().parameter);
+  EXPECT_EQ(Sensor().parameter.cmd, before.cmd);
+  EXPECT_EQ(Sensor().parameter.arg, before.arg);
   EXPECT_EQ(Sensor().parameter.Power, 900);
   // Word 14 of set 0 is Video_Thd_Mode; the set 1 fields and the sync header keep their defaults
   // (40, 1024, 0x55).
@@ -67,9 +107,24 @@
   Sensor().pp[12] = 2;
   Sensor().pp[13] = 3;
   Sensor().pp[14] = 4;
+  FillWithDistinctValues(Sensor().parameter);
+  const ParameterRecord before = Sensor().parameter;
   CopyPPtoVars(1);
+  ExpectSameSet(0, before, Sensor().parameter);
   EXPECT_EQ(Sensor().parameter.um_Slope, 0x00020001u);
   EXPECT_EQ(Sensor().parameter.um_Offset, 0x00040003u);
+}
+
+TEST_F(ParameterTest, BandRefreshWithoutReferenceMovesOnlyTheToleranceLines) {
+  Sensor().parameter.Teach_Value = 300;
+  Sensor().parameter.Upper_Tolerance = 100;
+  Sensor().parameter.Lower_Tolerance = 50;
+  RefreshBandLines(500, true);
+  // The set point is the argument, not Teach_Value, and false keeps the reference line at 500.
+  RefreshBandLines(700, false);
+  EXPECT_EQ(Sensor().REFArray, Flat(500));
+  EXPECT_EQ(Sensor().upTHDArray, Flat(800));
+  EXPECT_EQ(Sensor().loTHDArray, Flat(650));
 }
 
 struct BandCase {
@@ -86,13 +141,12 @@
   Sensor().parameter.Teach_Value = c.teach;
   Sensor().parameter.Upper_Tolerance = c.upper;
   Sensor().parameter.Lower_Tolerance = c.lower;
-  // CopyVarsToPP(0) also fills the reference and tolerance line arrays; the indices sample them
-  // and show the reference line flat at the teach value.
+  // CopyVarsToPP(0) also fills the reference and tolerance line arrays; each is flat over all of
+  // its 256 entries, with the reference line at the teach value.
   CopyVarsToPP(0);
-  EXPECT_EQ(Sensor().REFArray[0], c.teach);
-  EXPECT_EQ(Sensor().REFArray[255], c.teach);
-  EXPECT_EQ(Sensor().upTHDArray[17], c.expectUp);
-  EXPECT_EQ(Sensor().loTHDArray[200], c.expectLo);
+  EXPECT_EQ(Sensor().REFArray, Flat(c.teach));
+  EXPECT_EQ(Sensor().upTHDArray, Flat(c.expectUp));
+  EXPECT_EQ(Sensor().loTHDArray, Flat(c.expectLo));
 }
 
 // 512±100 gives 612 and 412; 50-100 stops at 0 instead of wrapping; 4000+200 stops at 4096;
@@ -120,16 +174,36 @@
     for (std::size_t word = 0; word < 15; ++word) EXPECT_EQ(carriers[set][word], 1) << set << "/" << word;
 }
 
+TEST(ParameterFields, CopyOfOneSetLeavesTheOtherAlone) {
+  ParameterRecord from{};
+  FillWithDistinctValues(from);
+  for (std::uint16_t set : {0, 1}) {
+    ParameterRecord to{};
+    CopyParaSet(set, from, to);
+    ExpectSameSet(set, from, to);
+    ExpectSameSet(static_cast<std::uint16_t>(1 - set), ParameterRecord{}, to);
+  }
+}
+
 TEST(ParameterFields, WordsLandInTheFieldsTheSensorKeepsThere) {
   struct Case {
     std::uint16_t set, word;
     std::uint16_t ParameterRecord::*field;
   };
   const Case cases[] = {
-      {0, 0, &ParameterRecord::Power},          {0, 4, &ParameterRecord::Eval_Begin},
-      {0, 6, &ParameterRecord::Teach_Value},    {0, 14, &ParameterRecord::Video_Thd_Mode},
-      {1, 0, &ParameterRecord::Video_Thd_Fix},  {1, 3, &ParameterRecord::RS_232_Baudrate},
-      {1, 7, &ParameterRecord::Trigger_Pixel},  {1, 10, &ParameterRecord::Para11},
+      {0, 0, &ParameterRecord::Power},               {0, 1, &ParameterRecord::Power_Mode},
+      {0, 2, &ParameterRecord::Polarity},            {0, 3, &ParameterRecord::Eval_Mode},
+      {0, 4, &ParameterRecord::Eval_Begin},          {0, 5, &ParameterRecord::Eval_End},
+      {0, 6, &ParameterRecord::Teach_Value},         {0, 7, &ParameterRecord::Upper_Tolerance},
+      {0, 8, &ParameterRecord::Lower_Tolerance},     {0, 9, &ParameterRecord::Average},
+      {0, 10, &ParameterRecord::Ext_Trigger_Mode},   {0, 11, &ParameterRecord::Analog_Out_Mode},
+      {0, 12, &ParameterRecord::CCD_Operation_Mode}, {0, 13, &ParameterRecord::Hardware_Mode},
+      {0, 14, &ParameterRecord::Video_Thd_Mode},     {1, 0, &ParameterRecord::Video_Thd_Fix},
+      {1, 1, &ParameterRecord::Video_Thd_Auto},      {1, 2, &ParameterRecord::RS_232_Mode},
+      {1, 3, &ParameterRecord::RS_232_Baudrate},     {1, 4, &ParameterRecord::Filter_Type},
+      {1, 5, &ParameterRecord::Analog_Zoom_Mode},    {1, 6, &ParameterRecord::Int_Trigger_Mode},
+      {1, 7, &ParameterRecord::Trigger_Pixel},       {1, 8, &ParameterRecord::Digital_Out_Mode},
+      {1, 9, &ParameterRecord::Para10},              {1, 10, &ParameterRecord::Para11},
   };
   for (const Case& c : cases) {
     std::array<std::uint16_t, 15> words{};
@@ -139,6 +213,10 @@
     ParameterRecord record{};
     ParaSetFromWords(c.set, words.data(), record);
     EXPECT_EQ(record.*c.field, words[c.word]) << c.set << "/" << c.word;
+    // The way back gives all 15 words again, those of the 32-bit fields included.
+    std::array<std::uint16_t, 15> back{};
+    ParaSetToWords(c.set, record, back.data());
+    EXPECT_EQ(back, words) << c.set;
   }
 }
 
